On SQL Server, a failure that arrives after a statement's first result goes unnoticed. `select` returns the rows read before a deadlock as if they were complete. `execute` looks only at the first result of a text with several statements, so an error in a later one is lost. The program may then commit work the server has already rolled back. Both calls should read to the end and throw such failures like a failed execution, while `execute` still returns the first count. After a failed stored procedure, `inTransaction()` should also turn false if the server ended the transaction.

I start with what `select` does today. It runs the text, loops over the rows with `while (q.next())` and goes from result to result with `while (q.nextResult())`. Both Qt calls return false when there is nothing more, but they also return false when the driver reports an error. The loop never looks at `q.lastError()`, so it treats an error as the end of the data.

`execute` has a wider gap, because it is only `run(sql, params).numRowsAffected()`. It asks for the count of the first result, and then the temporary query is destroyed. If the text holds further statements, nothing reads their results. An error in one of them is never seen, and dropping the query early probably makes the driver cancel whatever is still running.

The consequence is worst inside a transaction. The comment above `failed` explains the intention: when SQL Server ends the open transaction together with a failure, `depth_` must become 0, so that a later commit cannot report as stored what the server rolled back. That protection works only if `failed` is reached. A deadlock met while fetching rows never reaches it, so `depth_` stays at 1 and the caller carries on as if its transaction were open.

Take a `select` that receives the rows 1 and 2 and is then chosen as the victim of a deadlock, error 1205. Under the present lines the third `q.next()` returns false, `q.nextResult()` also returns false, and the caller gets a `ResultSet` with two rows. Under the new lines the false from `next()` is followed by a look at `lastError()`. The error is valid, so `failed` throws and no shortened result is returned.

For `execute`, take two UPDATE statements in one text, where the first changes 3 rows and the second waits too long for a lock, error 1222. Today the call can return 3 and say nothing about the second statement. With the change, the count 3 is noted first, the remaining results are read, and the error comes out through `failed`, probably as a `DbBusyError`, since that class exists for exactly this wait. If the second statement succeeds, the caller still gets 3.

I put the reading into a small nested class, `Results`, that steps through an executed query. Its `nextRow` and `nextResult` are the only places where `select` and `execute` move forward, and each checks `lastError()` when Qt answers false. I could add the same check after each loop in `select` and again in `execute`, but the confusion between the end and a failure is easy to repeat. With one class, neither caller needs to remember it.

Another option is to leave Qt and read through the ODBC API, as `callProcedure` does. That would mean converting every column type again and risking different values from the ones the program gets today. Qt already records the error, and only the question is missing, so I keep Qt's reading and its conversions.

`execute` has to take `numRowsAffected()` before it reads on, because moving to the next result changes what the query reports. Callers rely on that number, so it must stay the count of the first result. For the same reason I do not add the counts together. `readToEnd` also fetches the rows of any result that has columns, so that an error raised while the server produces them is met as well.

One detail needs care: an empty result must not be fetched a second time after its end, because a driver may answer that with a cursor error of its own. `nextResult` therefore does not fetch rows itself. `readRows` and `readToEnd` each call `nextRow` until it returns false once and only then move on. For a plain row count, Qt's `next()` returns false without recording an error, so the loop in `readToEnd` ends at once.

The cleanup in `failed` has to change too. It calls `q.finish()`, which in Qt does nothing for a query that is no longer active, and a failed `nextResult()` leaves the query inactive. Results still pending on that statement could then block the `SELECT @@TRANCOUNT` that follows on the same connection. `q.clear()` releases the statement whatever its state. The error and the diagnostics are already copied by then, so nothing is lost.

The @@TRANCOUNT question moves out of `failed` into `followServerTransaction`, because `callProcedure` needs it as well. Today `callProcedure` rewrites the message of a lost connection or a lock time-out and lets other errors pass, but it never compares `depth_` with the server. A procedure that fails under XACT_ABORT leaves `inTransaction()` true although the transaction is gone. With the change, the busy handler and a new handler for other `DbError`s ask first, and the second one rethrows the same exception, so its class, number and text stay as they are.

I leave the lost connection out of that question, since a session that is gone cannot answer, and `failed` makes the same exception. If the question itself cannot be answered, `depth_` stays as it is, which is also today's behaviour. The question in `callProcedure` needs the procedure's own statement handle to be released once the exception leaves `callOdbcProcedure`. That is probably so, but it still has to be checked.

Since the row loop is rewritten anyway, `columnValue` now takes the ODBC type code instead of a `QSqlField`. `readRows` collects the codes once per result together with the column names and declared types, where the present loop asks the record for the field again for every cell that is not null. The conversions inside `columnValue` keep their cases, so a bit still arrives as a Boolean.

A caller will notice that some calls which used to return now throw. Outside a transaction, the earlier statements of a failed text may already be stored, which is equally true on the server today but is hidden from the caller. Tests against a real server should pin down a batch whose second statement fails, a fetch that fails after some rows, the first count of a successful batch, an UPDATE followed by `SELECT @@ROWCOUNT`, and `inTransaction()` being false after a procedure fails under XACT_ABORT. A failure that leaves the transaction open should keep `inTransaction()` true.

@@ -207,10 +207,11 @@
 }
 
 // A value as its column's type holds it: a bit as a Boolean, the small
-// integers FreeTDS calls unsigned as int.
-QVariant columnValue(const QSqlField &f, const QVariant &v) {
+// integers FreeTDS calls unsigned as int. `sqlType`: the ODBC type code
+// of the column (QSqlField::typeID()).
+QVariant columnValue(int sqlType, const QVariant &v) {
   if (v.isNull()) return QVariant();
-  switch (f.typeID()) {
+  switch (sqlType) {
     case SQL_BIT: return QVariant(v.toInt() != 0);
     case SQL_TINYINT:
     case SQL_SMALLINT:
@@ -257,6 +258,9 @@
   }
   QString databaseName() const override { return dbName_; }
 
+  // Executes a text. The query comes back standing on its first result:
+  // only a failure the server sent before that one is thrown here. What
+  // follows is read, and its failures are found, through Results.
   QSqlQuery run(const QString &sql, const ParamValues &params) {
     // The backend's own statements (the lock time-out, the transaction,
     // the key look-up) are recorded for the T-SQL check as well.
@@ -280,10 +284,9 @@
     return q;
   }
 
-  // A statement failed. SQL Server may have ended the open transaction
-  // with it (XACT_ABORT, a deadlock, a severe error): then it is over here
-  // too, so that the caller's commit cannot report as stored what the
-  // server rolled back.
+  // A statement failed, when it was executed or while its results were
+  // read. The transaction is compared with the server's before the failure
+  // is thrown (followServerTransaction).
   [[noreturn]] void failed(QSqlQuery &q) {
     const QSqlError e = q.lastError();
     const QVariant h = q.result() ? q.result()->handle() : QVariant();
@@ -291,48 +294,50 @@
         h.isValid() && h.metaType().sizeOf() == int(sizeof(void *)) && h.constData()
             ? diagnosticsOf(SQL_HANDLE_STMT, *static_cast<const SQLHANDLE *>(h.constData()))
             : Diagnostics{});
-    q.finish();
+    // Not finish(): that leaves a query alone which the failure has made
+    // inactive, and results still waiting on its statement would keep the
+    // connection from answering the question about the transaction.
+    q.clear();
     // A session that is gone ends the transaction with it: nothing to ask.
     if (isConnectionLostError(d.states, e.databaseText().isEmpty() ? e.text() : e.databaseText())) fail(e, d, dbName_);
-    if (depth_ > 0) {
-      QSqlQuery count(QSqlDatabase::database(name_, false));
-      count.setForwardOnly(true);
-      if (count.exec(QStringLiteral("SELECT @@TRANCOUNT")) && count.next() && count.value(0).toInt() == 0) {
-        count.finish();
-        depth_ = 0;
-        endServerTransaction();
-      }
-    }
+    followServerTransaction();
     fail(e, d, dbName_);
   }
 
   // Several statements in one text run in order; the rows are those of the
   // last statement that returns rows (an UPDATE followed by
-  // "SELECT @@ROWCOUNT" gives the count).
+  // "SELECT @@ROWCOUNT" gives the count). A failure in any of them, or
+  // between two rows, is thrown: rows read before it are never returned as
+  // if they were all.
   ResultSet select(const QString &sql, const ParamValues &params) override {
     QSqlQuery q = run(sql, params);
+    Results results(*this, q);
     ResultSet rs;
     do {
-      if (!q.isSelect()) continue;
-      rs = ResultSet();
-      const QSqlRecord rec = q.record();
-      for (int c = 0; c < rec.count(); ++c)
-        rs.columns.push_back(ResultColumn{rec.fieldName(c), declTypeOf(rec.field(c)), {}, {}});
-      while (q.next()) {
-        QVector<QVariant> row(rec.count());
-        for (int c = 0; c < rec.count(); ++c) row[c] = q.isNull(c) ? QVariant() : columnValue(rec.field(c), q.value(c));
-        rs.rows.push_back(std::move(row));
-      }
-    } while (q.nextResult());
+      if (results.hasColumns()) rs = results.readRows();
+    } while (results.nextResult());
     return rs;
   }
-  int execute(const QString &sql, const ParamValues &params) override { return run(sql, params).numRowsAffected(); }
+
+  // The count is that of the first statement of the text. It is taken
+  // before the reading goes on, since the query then tells of the later
+  // results. Those are read to the end for their failures, and so that
+  // no statement of the text is cut short when the query is let go.
+  int execute(const QString &sql, const ParamValues &params) override {
+    QSqlQuery q = run(sql, params);
+    const int affected = q.numRowsAffected();
+    Results results(*this, q);
+    results.readToEnd();
+    return affected;
+  }
 
   // Transactions through the driver's own calls (autocommit off, then
   // SQLEndTran), which FreeTDS sends as the transaction manager's requests:
   // a BEGIN TRANSACTION text would travel inside an RPC, which SQL Server
   // ends with error 266 and the transaction left open. A nested start
-  // counts; the outermost commit commits, any rollback rolls back all.
+  // counts; the outermost commit commits, any rollback rolls back all. A
+  // transaction the server ended with a failure is over at every level
+  // (followServerTransaction).
   void startTransaction() override {
     if (depth_ == 0) {
       QSqlDatabase db = QSqlDatabase::database(name_, false);
@@ -395,6 +400,10 @@
   // returns, and sizes them by the value bound. Here every parameter has a
   // buffer of its declared type and size that lives until all results are
   // read; the outputs are taken from them afterwards.
+  // A procedure that fails may take the open transaction with it just as a
+  // statement does (XACT_ABORT, a deadlock, a ROLLBACK of its own): the
+  // server is asked before the failure goes on to the caller, except where
+  // the session is gone and cannot answer.
   ResultSet callProcedure(const QString &name, QVector<Param> &params, QVariant *returnValue) override {
     try {
       return callOdbcProcedure(connectionHandle(), procedureCallText(name, params.size(), returnValue != nullptr), params,
@@ -402,11 +411,89 @@
     } catch (const DbConnectionLostError &e) {
       throw DbConnectionLostError(connectionLostMessage(dbName_, e.message()), e.nativeCode(), e.nativeCodeText());
     } catch (const DbBusyError &e) {
+      followServerTransaction();
       throw DbBusyError(lockTimeOutMessage(dbName_, e.message()), e.nativeCode(), e.nativeCodeText());
+    } catch (const DbError &) {
+      followServerTransaction();
+      throw;
     }
   }
 
  private:
+  // The results of one executed text, in the order the server sends them:
+  // one for each statement, with rows or with a row count alone. The
+  // server may still be working on the text while its first results are
+  // read, so a failure can come in place of any row and of any result.
+  // Qt's next() and nextResult() return false at the end and on a failure
+  // alike; only the query's last error tells the two apart. It is looked
+  // at here after each of them, and a failure goes the same way as that of
+  // an execution (failed).
+  class Results {
+   public:
+    // `query` was executed without a failure and stands on its first
+    // result; it must outlive this object.
+    Results(OdbcBackend &backend, QSqlQuery &query) : backend_(backend), query_(query) {}
+
+    // True when the present result has columns (even without a single
+    // row), false when it is a row count.
+    bool hasColumns() const { return query_.isSelect(); }
+
+    // Goes to the next row of the present result; false after the last
+    // one. Not to be called again once it returned false: a driver may
+    // call a fetch beyond the end an error.
+    bool nextRow() {
+      if (query_.next()) return true;
+      throwIfFailed();
+      return false;
+    }
+
+    // Goes to the next result; false after the last one. The rows of the
+    // present one are to be read before, so that a failure among them is
+    // met.
+    bool nextResult() {
+      if (query_.nextResult()) return true;
+      throwIfFailed();
+      return false;
+    }
+
+    // The columns and all rows of the present result. The columns are the
+    // same for each of its rows: their types are looked up once.
+    ResultSet readRows() {
+      ResultSet rs;
+      const QSqlRecord rec = query_.record();
+      const int count = rec.count();
+      QVector<int> sqlTypes(count);
+      for (int c = 0; c < count; ++c) {
+        const QSqlField field = rec.field(c);
+        sqlTypes[c] = field.typeID();
+        rs.columns.push_back(ResultColumn{rec.fieldName(c), declTypeOf(field), {}, {}});
+      }
+      while (nextRow()) {
+        QVector<QVariant> row(count);
+        for (int c = 0; c < count; ++c)
+          row[c] = query_.isNull(c) ? QVariant() : columnValue(sqlTypes.at(c), query_.value(c));
+        rs.rows.push_back(std::move(row));
+      }
+      return rs;
+    }
+
+    // Reads whatever is left, rows included, for its failures only.
+    void readToEnd() {
+      do {
+        while (nextRow()) {
+        }
+      } while (nextResult());
+    }
+
+   private:
+    void throwIfFailed() {
+      if (query_.lastError().isValid()) backend_.failed(query_);
+    }
+
+    OdbcBackend &backend_;
+    QSqlQuery &query_;
+  };
+
   // Rolls back what the server may still hold and puts the connection back
   // to committing each statement, ignoring what fails (the caller reports
   // the first failure).
@@ -419,6 +506,22 @@
     }
   }
 
+  // After a failure: SQL Server may have ended the open transaction with
+  // it (XACT_ABORT, a deadlock, a severe error). Then it is over here too,
+  // so that the caller's commit cannot report as stored what the server
+  // rolled back. A server that gives no answer changes nothing: the
+  // transaction stays open here until the caller rolls it back.
+  void followServerTransaction() {
+    if (depth_ == 0) return;
+    QSqlQuery count(QSqlDatabase::database(name_, false));
+    count.setForwardOnly(true);
+    if (!count.exec(QStringLiteral("SELECT @@TRANCOUNT")) || !count.next()) return;
+    if (count.value(0).toInt() != 0) return;
+    count.finish();
+    depth_ = 0;
+    endServerTransaction();
+  }
+
   // The diagnostics of the connection's last failed call (a transaction's
   // begin, commit or rollback).
   Diagnostics connectionDiagnostics() const {
